A record line whose handle has a blank or a quotation mark before it is read with its handle, yet its load finding says the line holds no record. The finding should name that handle, also for records turned into comments, so that users can tell which record is affected.

RecordLineHandle and BeginsWithNumber answer related questions about the same line in different ways. RecordLineHandle drops NULs, splits the line with SplitCommaText and parses the first field. BeginsWithNumber drops NULs too, but then looks at the first raw character of the text. SplitCommaText skips blanks and control characters around a field and accepts quoted fields, so the two disagree as soon as such a character stands before the number. The finding text probably relies on BeginsWithNumber to choose between naming the handle and saying that the line is no record, so a good handle gets lost there.

Take a line that starts with a blank followed by 17 and a comma. RecordLineHandle gives 17, while BeginsWithNumber sees the blank and answers false. With the new lines both work on the field 17, so the handle stays 17 and BeginsWithNumber answers true. A commented record that starts with "# 17," behaves the same way, because the '#' is cut off before the field is taken. That case is the most confusing one: the section reader sets such a line aside as "Datensatz als Kommentar (#)", and the same finding would deny that it is a record.

I could skip blanks and quotation marks by hand in BeginsWithNumber, but that would repeat the rules of SplitCommaText and could drift away from them again. Instead I let both functions take the first field from one small helper, which leaves NULs out as both do today. The helper has to stand before RecordLineHandle, so it gets its own unnamed namespace there. An empty first field is harmless: from_chars parses nothing and the handle stays 0, as it does now.

Lines that start directly with a digit or a sign keep their answer, because the first field starts with the same character. Ordinary text still counts as no number. A test should pin down the finding for a leading blank, a quoted handle and a blank after the '#', and also check that a line of plain text is still reported as no record.

@@ -19,14 +19,24 @@
     return ec == std::errc() && end == typ.data() + typ.size();
 }
 
-std::int32_t RecordLineHandle(std::string_view line)
+namespace {
+
+// The first field of a record line, NULs left out; empty when the line has none.
+std::string FirstField(std::string_view line)
 {
     std::string text(line);
     std::erase(text, '\0');
     const std::vector<std::string> fields = SplitCommaText(text);
+    return fields.empty() ? std::string() : fields.front();
+}
+
+} // namespace
+
+std::int32_t RecordLineHandle(std::string_view line)
+{
+    const std::string field = FirstField(line);
     std::int32_t handle = 0;
-    if (!fields.empty())
-        std::from_chars(fields[0].data(), fields[0].data() + fields[0].size(), handle);
+    std::from_chars(field.data(), field.data() + field.size(), handle);
     return handle;
 }
 
@@ -43,14 +53,13 @@
 namespace {
 
 // Whether the line begins as a record does, with its handle (a record made a comment after the
-// '#'); NULs are passed over, as the reading of the handle passes them over.
+// '#'); it looks at the field the handle is read from, so blanks, a quote or NULs may precede it.
 bool BeginsWithNumber(std::string_view line)
 {
-    std::string text(line.substr(line.empty() || line.front() != '#' ? 0 : 1));
-    std::erase(text, '\0');
-    return !text.empty()
-           && (std::isdigit(static_cast<unsigned char>(text.front())) != 0 || text.front() == '-'
-               || text.front() == '+');
+    const std::string field = FirstField(line.substr(line.empty() || line.front() != '#' ? 0 : 1));
+    return !field.empty()
+           && (std::isdigit(static_cast<unsigned char>(field.front())) != 0 || field.front() == '-'
+               || field.front() == '+');
 }
 
 } // namespace
